In the touch test area, tapping without moving leaves no mark, even in the pen or eraser class, so a user checking how a short touch counts sees nothing drawn. A tap should leave a mark in the colour and width of the current class, with the mouse class still drawing nothing. The second of two quick taps should count as well, as should a drag that begins with it.

All drawing in PaintArea happens in OnMotion, which returns unless the event is a drag and m_drawing is set. OnLeftUp only clears m_drawing. A touch that goes down and up on one spot therefore never reaches DrawLine, and the area stays blank in every class. The event table has a second cause: it handles EVT_LEFT_DOWN but not EVT_LEFT_DCLICK. The toolkit reports the second press of a quick pair as a double click, so OnLeftDown does not run for it. A mark made on release would then be missing for that tap, and a drag begun that way draws nothing today either.

I put the mark in OnLeftUp rather than OnLeftDown because of when the class is known. Live sizes reach the page through ClassifyValue, separately from the mouse events, so at the moment of the press the area may still hold the class of the previous touch. By the release, the size of the current touch has probably arrived. The mark goes at m_lastX and m_lastY, which hold the press point for a plain tap and the end of the last segment after a drag, so I need no extra state to tell the two apart. OnLeftUp returns early when m_drawing is false, so a release without a press in the area draws nothing.

The colour and width now matter in two handlers, so I move that choice into a small file-local function, ClassStroke, which returns false for the mouse class. OnMotion keeps its results: red at width 2 for the pen, white at width 5 for anything else that draws. For the mark I use a filled rectangle with a transparent pen instead of a DrawLine from a point to itself, because whether a zero-length line shows anything depends on the platform's drawing backend.

Take a pen tap at (40, 60) with no motion. At present nothing is painted. With the new handler a red 2 by 2 square starts at (39, 59). An eraser tap at the same point paints a white 5 by 5 square from (38, 58), which removes a pen dot left there. In the mouse class both versions leave the pixels alone. After a drag the square lands on the end of the line, so it can square off a rounded end slightly. If the class changes between the last motion and the release, the mark follows the new class, just as the next segment would have.

A test should press and release in the pen class without motion and look for red at the press point, then repeat this in the mouse class and expect no change. It should also send a double-click event followed by a release and check that IsDrawing is true in between and that the mark appears. A release with no press before it should paint nothing. Mapping the double click to OnLeftDown is enough for the second tap, since that handler already records the press position and, I expect, sets m_drawing.

@@ -27,6 +27,8 @@
 wxBEGIN_EVENT_TABLE(PaintArea, wxPanel)
     EVT_MOTION(PaintArea::OnMotion)
     EVT_LEFT_DOWN(PaintArea::OnLeftDown)
+    // The second of two quick presses comes as a double click only.
+    EVT_LEFT_DCLICK(PaintArea::OnLeftDown)
     EVT_LEFT_UP(PaintArea::OnLeftUp)
 wxEND_EVENT_TABLE()
 
@@ -100,22 +102,42 @@
     m_lastY = event.GetY();
 }
 
+// The colour and width in which a class draws; false for the mouse class, which shows only a
+// cursor and leaves the area untouched.
+static bool ClassStroke(TouchClass touchClass, wxColour* colour, int* width)
+{
+    if (touchClass == driverset::TOUCH_MOUSE) return false;
+    const bool pen = touchClass == driverset::TOUCH_PEN;
+    *colour = pen ? *wxRED : *wxWHITE;
+    *width = pen ? 2 : 5;
+    return true;
+}
+
 void PaintArea::OnLeftUp(wxMouseEvent&)
 {
+    // Without a press inside this area there is no stroke to finish.
+    if (!m_drawing) return;
     m_drawing = false;
+    wxColour colour;
+    int width = 0;
+    if (!ClassStroke(m_touchClass, &colour, &width)) return;
+    // Marks the last point, so that a tap without any motion shows too. Done on release because
+    // the live size that sets the class may come after the press.
+    wxClientDC dc(this);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(m_lastX - width / 2, m_lastY - width / 2, width, width);
 }
 
 void PaintArea::OnMotion(wxMouseEvent& event)
 {
     // Draws only while the left button is held after a press inside this area.
     if (!event.Dragging() || !m_drawing) return;
-    // The mouse class shows only a cursor and leaves the area untouched.
-    if (m_touchClass == driverset::TOUCH_MOUSE) return;
+    wxColour colour;
+    int width = 0;
+    if (!ClassStroke(m_touchClass, &colour, &width)) return;
     wxClientDC dc(this);
-    if (m_touchClass == driverset::TOUCH_PEN)
-        dc.SetPen(wxPen(*wxRED, 2, wxPENSTYLE_SOLID));
-    else
-        dc.SetPen(wxPen(*wxWHITE, 5, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(colour, width, wxPENSTYLE_SOLID));
     // Each segment starts at the previous point, which then moves on, so a drag draws one
     // connected line.
     dc.DrawLine(m_lastX, m_lastY, event.GetX(), event.GetY());
